The telephone trigger's editor reads the computer's line devices once, when the form is built. If a modem is connected while the form is open, or the telephony service starts only after the form has reported an error, the device list stays out of date until the form is closed and opened again, and the user's unsaved input is lost.

Please add a "Refresh" button beside the device list that reads the devices again. The current choice must survive, including a device this computer lacks and no choice at all. If telephony cannot be reached, show the error and leave the list unchanged.

The constructor of `TTapiTriggerEditor` is where the device names are read. It makes a local `TqzTapi`, calls `Initialize` and `ListDevices`, and puts the names into `eDevice`. `LoadFromTrigger` touches the combo later, but it only adds the trigger's own device when that is missing and then selects it. Neither place offers the user a way to read the devices again, so what the constructor found is what the open form shows.

Suppose the computer has one device, "Modem A", when the form opens, and "Modem B" is connected a minute later. Under the present lines `eDevice` still offers just "Modem A" from the computer. The failure case is worse: if `Initialize` or `ListDevices` raises, `ShowError` reports it and the combo gets no devices, even if the service comes up a moment later. Closing and reopening the form is the only remedy, and the other fields the user has changed are lost with it.

A button is the right trigger for this. I could read the devices every time the combo drops down, but the default provider is ModemManager on the system bus, so each opening might wait on that service and could show an error box while the user is only looking. Following device changes continuously would need notifications, and the telephony interface offers only a listing call. An explicit "Refresh" is predictable, and the cost is paid when the user asks for it.

The reading code therefore has to run from two places, so I move it into a file-local helper, `FillDeviceList`, which takes the combo. It collects the names into a `QStringList` first and clears the combo only after the reading has succeeded. That order matters now in a way it did not in the constructor, where the combo was empty anyway: a failed refresh must not wipe a list that was good. The helper returns false after showing the error, so the caller knows that there is nothing to reselect.

Selecting a device by name is also needed twice. `LoadFromTrigger` already has the right rule: add a non-empty name that is absent, then set the index from `findText`. I lift that rule unchanged into `ChooseDevice` and call it with `trigger->Device()` on loading and with the remembered text on refreshing. Keeping one rule means that a device missing from this computer is treated alike in both situations.

I keep the two helpers separate instead of letting `FillDeviceList` restore the choice itself. When names are added to an empty combo, Qt selects the first one, and that is the state in which the constructor leaves the form today. A combined helper would read an empty choice in the constructor and set the index to -1, which changes that initial state for no reason. With the split, the constructor just calls `FillDeviceList`, and only the button's handler follows it with `ChooseDevice`.

The handler must read `currentText()` before the list is filled. With "Modem A" chosen and "Modem B" newly connected, the refreshed items are "Modem A" and "Modem B", and the index is 0. With "Office line" chosen but absent, the fill leaves "Modem A" selected at first; `ChooseDevice` then finds no match, adds "Office line" and selects index 2. With nothing chosen the text is empty, so nothing is added, `findText` gives -1, and the combo goes back to no selection instead of silently adopting the first device.

One consequence is that an absent device survives a refresh only while it is the chosen one. If the user has already switched from "Office line" to "Modem A", the refresh drops "Office line" from the items. That seems right to me, because the list then shows what the computer has, and `FillVariableList` treats names the project lacks in the same way. Two devices with the same name cannot be told apart by `findText`, so the first is selected, but the name in the combo is the same either way.

The button goes into a horizontal row with `eDevice`, which takes the stretch, and the row becomes the field of the "Device:" line. I turn `autoDefault` off so that Enter elsewhere in the dialog does not start a device query. The button is created before `TranslateForm(this)` runs at the end of the constructor, so its caption goes through translation with the rest of the form. A local pointer is enough for it, and the object name `btnRefresh` lets a test find it. The opening comment of the file speaks of helpers for variable combos only, so it should mention the device helpers too.

A test can install a `TScriptedLineProvider` with one name, build the form, install another provider with two names and click `btnRefresh`. Each fill makes a new `TqzTapi`, so the second provider should be the one that is asked. The test should pin down the kept choice, the absent device, and the index of -1 for an empty choice. A provider whose `ListDevices` raises `ETapiError` should leave both the items and the selection as they were, and after a working provider is installed a further click should fill the list.

@@ -4,8 +4,9 @@
  * TTriggerEditForm; LoadFromTrigger then fills the widgets, ValidateInput checks them and
  * SaveToTrigger writes them back. The load and save overrides run the base version first and skip
  * the kind's own settings when Trigger is null. Combos for variables share the helpers at the top,
- * which keep a chosen name even if the project lacks it. RegisterEventTriggerEditors ties each
- * form to its trigger class and has to run before a form is looked up.
+ * which keep a chosen name even if the project lacks it; the list of line devices has helpers of
+ * its own, which keep a chosen device that the computer lacks. RegisterEventTriggerEditors ties
+ * each form to its trigger class and has to run before a form is looked up.
  */
 #include "FEventTriggerEdit.h"
 
@@ -77,6 +78,34 @@
         combo->addItem(name);
     combo->setCurrentIndex(combo->findText(name));
     FillVariableList(combo, trigger);
+}
+
+// Fills the list with the line devices of this computer; one without any gives an empty list. If
+// its telephony cannot be reached, the error is shown, the list stays as it is and the answer is
+// false.
+bool FillDeviceList(QComboBox* combo) {
+    QStringList devices;
+    try {
+        // Used only to read the device names. Initialize has to come before ListDevices.
+        TqzTapi tapi;
+        tapi.Initialize();
+        tapi.ListDevices(devices);
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+        return false;
+    }
+    combo->clear();
+    combo->addItems(devices);
+    return true;
+}
+
+// Selects a device by name. One that is absent on this computer is added to the list, so that
+// opening and saving the form does not replace it with another one. For an empty name findText
+// normally gives -1, so nothing is selected, not the first device of the list.
+void ChooseDevice(QComboBox* combo, const QString& name) {
+    if (combo->findText(name) < 0 && !name.isEmpty())
+        combo->addItem(name);
+    combo->setCurrentIndex(combo->findText(name));
 }
 
 QPushButton* BrowseButton(const char* name, QWidget* parent) {
@@ -428,7 +457,13 @@
     auto* form = new QFormLayout();
     eDevice = new QComboBox(page);
     eDevice->setObjectName(QStringLiteral("eDevice"));
-    form->addRow(QStringLiteral("Device:"), eDevice);
+    auto* btnRefresh = new QPushButton(QStringLiteral("Refresh"), page);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setAutoDefault(false);
+    auto* deviceRow = new QHBoxLayout();
+    deviceRow->addWidget(eDevice, 1);
+    deviceRow->addWidget(btnRefresh);
+    form->addRow(QStringLiteral("Device:"), deviceRow);
     eAction = VariableList("eAction", page);
     form->addRow(QStringLiteral("Action:"), eAction);
     eNumber = VariableList("eNumber", page);
@@ -445,19 +480,13 @@
         layout->addWidget(cbOptions[i]);
     }
     layout->addStretch(1);
-    // A computer without line devices gives an empty list; one whose telephony cannot be
-    // reached says so, and the list stays empty.
-    try {
-        // Used only to read the device names and gone at the end of the block. Initialize has to
-        // come before ListDevices, and as the combo is filled last, an exception leaves it empty.
-        TqzTapi tapi;
-        tapi.Initialize();
-        QStringList devices;
-        tapi.ListDevices(devices);
-        eDevice->addItems(devices);
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-    }
+    FillDeviceList(eDevice);
+    connect(btnRefresh, &QPushButton::clicked, this, [this]() {
+        // Read before the list is filled again, which would lose it.
+        const QString chosen = eDevice->currentText();
+        if (FillDeviceList(eDevice))
+            ChooseDevice(eDevice, chosen);
+    });
     TranslateForm(this);
 }
 
@@ -466,13 +495,7 @@
     auto* trigger = qobject_cast<TTapiTrigger*>(Trigger);
     if (!trigger)
         return;
-    // A device stored in the trigger may be absent on this computer. It is added to the list, so
-    // that opening and saving the form does not replace it with another one.
-    if (eDevice->findText(trigger->Device()) < 0 && !trigger->Device().isEmpty())
-        eDevice->addItem(trigger->Device());
-    // For an empty device findText normally gives -1, so nothing is selected and saving writes an
-    // empty name again, not the first device of the list.
-    eDevice->setCurrentIndex(eDevice->findText(trigger->Device()));
+    ChooseDevice(eDevice, trigger->Device());
     ChooseVariable(eAction, Trigger, trigger->ActionVar());
     ChooseVariable(eNumber, Trigger, trigger->NumberVar());
     // Options with the value 5 check boxes 0 and 2, since 5 is 1 + 4; the other three are cleared.
